When the last queued answer brings the simulator exactly to the byte count of `cutLineAfterSent`, `waitUntilSent()` can return while `lineCut()` still says false. A `stop()` at that moment leaves the line up altogether. A test then skips `restoreLine()` and loses its line later. A cut reached by sending should show as soon as its last byte counts as sent, and a reached cut should take the line down even when a stop arrives.

A cut has two halves today. `writeDueBytes` limits what leaves through `allowed` and adds to `sent_`, but it never touches `cut_`. Only the top of the next turn in `run()` sees `cutDue()`, sets `cut_` and clears `outgoing_`. Between the two, other threads can take the mutex and see a total that has reached the limit on a line that still counts as up. `waitUntilSent()` is meant to return true once no answer is left, so it can return in exactly that gap. A fault table among the tests uses `waitUntilSent` and calls `restoreLine` only if a cut is expected or `lineCut()` is true, so a wrong false there probably leaves the next case on a line about to go down.

Take a cut after 20 bytes with 18 sent and one 2-byte answer queued. Under the present lines the write brings `sent_` to 20 and the emptied entry leaves the queue, while `cut_` stays false until the next turn. A test thread that looks in between finds nothing left to send and no cut. With the new lines, the pass that brings `sent_` to 20 also sets `cut_` and clears the queue, so an observer sees either 18 bytes and a pending answer, or 20 bytes and a cut line. With a 5-byte answer two bytes still go out, and the other three are now dropped in that same pass instead of on the next turn.

The top of the turn has a second gap: it tests `stopping_` before `cutDue()`. If `stop()` comes in after byte 20, the thread returns without marking the cut or closing the master. Once `cut_` is set at the write, that order would be worse, because `lineCut()` would say true over a terminal that is still open. I therefore let the cut go first and honour the stop only when no cut is due. The price is that such a `stop()` also goes through `waitUntilDriverTookAll()`, so it can take longer when the driver has not read its bytes. That is the normal course of a cut, and the driver gets what reached it before the line went down.

I could instead make `waitUntilSent()` keep waiting while a cut is due but not marked. That would need a special case for a simulator whose thread is not running, and it would leave `sentBytes()` followed by `lineCut()` with the same gap. Marking the cut where the count changes covers both. It relies on `writeDueBytes` holding `mutex_` through its whole loop, which I still have to confirm. The new block must return straight after `outgoing_.clear()`, since `bytes` refers to the front entry. The `allowed == 0` return stays for a cut requested after `run()` last checked.

A test should queue an answer that ends exactly on the limit, call `waitUntilSent()`, and expect `lineCut()` to be true at once, repeated enough times to make the old gap likely to show. A second should call `stop()` right after that wait and expect the driver's side to see a hang-up.

@@ -4,8 +4,9 @@
  * journals it and feeds it byte by byte to the model. The model's answers come back through a
  * Link, pass the scripted faults and wait in a queue ordered by due time until the loop writes
  * them. One mutex guards the counters, fault script, queue and cut state that the thread shares
- * with test threads. A cut is decided at the top of a turn and ends the thread after the master
- * closes; restoreLine stops the thread, replaces the terminal and starts it again.
+ * with test threads. A cut is decided at the top of a turn, or together with the sent byte that
+ * reaches it. It goes before a stop and ends the thread after the master closes; restoreLine stops
+ * the thread, replaces the terminal and starts it again.
  */
 #include "simulators/common/simulator.h"
 
@@ -363,8 +364,8 @@
     }
     std::size_t allowed = bytes.size();
     if (cutAfterSent_ != kNoCut) {
-      // Example: a cut after 20 bytes, 18 sent, and a 5-byte entry. Two bytes go out, the next
-      // pass finds 0 allowed and returns, and the next turn's cutDue() brings the line down.
+      // Example: a cut after 20 bytes, 18 sent, and a 5-byte entry. Two bytes go out and reach the
+      // cut, which is marked below and drops the other three.
       allowed = std::min(allowed, cutAfterSent_ > sent_ ? cutAfterSent_ - sent_ : 0);
     }
     if (allowed == 0) {
@@ -378,6 +379,13 @@
     journal_.record(Journal::Direction::sent,
                     std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(put)));
     bytes.erase(bytes.begin(), bytes.begin() + put);
+    if (cutDue()) {
+      // Marked under the same lock as the count: a thread that sees the last byte sent, or the
+      // queue empty, sees the line cut as well. The next turn of run() closes the master.
+      cut_ = true;
+      outgoing_.clear();  // `bytes` is gone with it
+      return;
+    }
   }
 }
 
@@ -389,14 +397,15 @@
     {
       std::lock_guard lock(mutex_);
       ++rounds_;
-      if (stopping_) {
-        return;
-      }
+      // The cut goes before a stop: a stop that arrives just after the cut was reached must not
+      // leave the master open on a line that counts as cut.
       if (cutDue()) {
         // The line goes down: nothing more passes, the driver side sees a hang-up once it has taken what had
         // reached it before the cut.
         cut_ = true;
         outgoing_.clear();
+      } else if (stopping_) {
+        return;
       }
     }
     if (lineCut()) {
